In the Animator tests, a fixture or asset that could not be prepared must be reported as such, in the test it belongs to. Today a SetUp that stops early makes TearDown replace the resource search paths with an empty list, which breaks later tests. A file that could not be written goes unnoticed, and a clip that did not load is dereferenced. The missing-bone check even accepts a controller that failed to load, and it never shows that the remaining bones are animated. Please make these cases fail clearly and check the fixture's own assets.

SetUp takes the current search paths into savedPaths only after it has created the temporary folder. Two things can go wrong before that point. The mkdtemp check is an ASSERT_NE, which leaves SetUp at once, and both fs::temp_directory_path and fs::create_directories can throw. Googletest skips the test body after such a failure, but it still runs TearDown, and TearDown passes savedPaths to Resources::SetSearchPaths without knowing how far SetUp got.

If mkdtemp returns a null pointer under the present order, savedPaths is still the empty vector it was constructed as. TearDown then installs that empty vector as the search paths. By default those paths are the source resource folder and the generated asset folder, so later tests in the same process that load real content would report missing resources, far from the actual cause. If savedPaths is filled first, the same mkdtemp failure puts the previous folders back and stays within one test.

I considered a flag that tells TearDown whether the paths were replaced. It would work, but it adds state that has to be kept in step with SetUp. Reading SearchPaths has no dependency on the folder, so moving that read to the front is simpler and covers the exceptions as well as the assertion. The folder removal needs a small condition too: root is empty when no folder was made, and I prefer not to call remove_all on an empty path and rely on it doing nothing.

Write has a quieter version of the same problem. It builds a temporary std::ofstream, sends the text to it and lets it go, so neither a failed open nor a failed write is ever looked at. The test then continues with a missing or truncated JSON file, and what appears later is a load error or a wrong position. I want Write to keep the stream in a variable, close it and assert that it is still good. Closing comes before the check because buffered text may only reach the file at that moment.

An ASSERT inside Write returns from Write alone, not from its caller, which matters in two different ways. In SetUp, googletest sees that a fatal failure was recorded and does not start the test body, so nothing runs against half-written assets. In a test that calls Write itself, the body carries on to the next statement. Such a test therefore also has to check the asset it loads afterwards, and I say so in the comment on Write.

Three loads are used without that check. The interpolation test calls Sample on eat, and the event test calls EventsBetween on both eat and loop. AnimationClip::Load returns nullptr for a missing or malformed clip, so each of these would be a null dereference that probably ends the whole test process and hides the results of the other tests. An ASSERT_NE after each load turns that into an ordinary failure of one test. The interpolation test also samples curve index 1, so I assert that Eat has two curves before using that index.

The missing-bone case is the most misleading one, because there the failure looks like success. The test clears the log, loads Anim/GhostController inside the call to SetController, steps five frames and expects exactly one error. A controller that does not load also logs an error and returns nullptr. Suppose the JSON text of GhostController had a typing mistake: the load would most likely log its one error, the animator would have nothing to run, and the count of 1 would still be met without any bone having been looked up.

Loading the controller before Log::Clear separates the two sources of errors. A failed load now stops at ASSERT_NE, and any error that belongs to loading the clip is cleared before counting starts. The count of 1 then covers only what SetController and the five frames log, which is the lookup of Tail. I also give the controller's layer a name and a default state, in the form Anim/Guest uses, so that this case does not depend on how an omitted default state is treated.

The comment there says that the clip animates the rest, but the only curve in Ghost drives Tail, so there is no rest to observe. I add a curve for Arm with a single key at x = 3, placed after the Tail curve. The arm stands at 7 from the check just before. Under the present clip nothing moves it and nothing asserts its position; with the new curve ArmX has to become 3, and code that gave up at the missing bone would leave it at 7. A constant value keeps the expectation independent of the exact number of steps.

The fixture's own assets deserve one direct test as well. It loads the four clips and the Guest controller, checks that every state except Still has a clip, and expects no error in the log. When a JSON text in SetUp is damaged, this test names the asset, while the behavioural tests can only show a wrong state name or position. I put it before the other tests so that it normally gives the first hint.

Expecting an error count of 0 there is consistent with what the file already relies on. The bad-request test counts exactly 2 errors for two bad calls, and it does so on a log that was last cleared in SetUp, so preparing the fixture and loading Guest cannot log errors of their own.

None of this changes what the engine is expected to do, and the existing expectations keep their values. The failing SetUp itself is hard to pin down from inside a test of the same fixture, because it would need a temporary directory that cannot be used. I leave that part to the order of the statements and a comment that explains why the order matters.

@@ -80,13 +80,15 @@
         Log::SetEcho(false);
         Log::Clear();
         Time::Reset();
+        // Saved before anything that can fail. TearDown runs even after a failed SetUp and puts
+        // these paths back, so a list that is still empty would leave later tests without resources.
+        savedPaths = Resources::SearchPaths();
         std::string pattern = (fs::temp_directory_path() / "anim-test-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why pattern is a writable string and root
         // is taken from it only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a test folder from " << pattern;
         root = pattern;
         fs::create_directories(root / "Anim");
-        savedPaths = Resources::SearchPaths();
         Resources::SetSearchPaths({root});
         // Test folders reuse the same names, such as Anim/Walk, so a clip cached by an earlier
         // test would otherwise be returned instead of the one written below.
@@ -132,13 +134,21 @@
         delete engine;
         Resources::SetSearchPaths(savedPaths);
         Resources::ClearCache();
-        fs::remove_all(root);
+        // root stays empty when SetUp failed before it had a folder.
+        if (!root.empty()) fs::remove_all(root);
     }
     // path is written as Resources names it, without the .json ending. The folder must already
-    // exist, since opening a stream does not create one.
+    // exist, since opening a stream does not create one. A file that cannot be written is a fatal
+    // failure: in SetUp it keeps the test body from running, while a test that calls Write itself
+    // goes on and so has to check the asset it loads afterwards.
     void Write(const std::string& path, const std::string& text) const
     {
-        std::ofstream(root / (path + ".json")) << text;
+        const fs::path file = root / (path + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so the check covers the writing as well as the opening.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The controller path can only be set once the component exists, so Awake is called by hand
     // afterwards to load it. The animator is then in Idle before a frame has run.
@@ -157,6 +167,21 @@
     float ArmX() const { return arm->localPosition().x; }
 };
 } // namespace
+
+TEST_F(AnimatorTest, FixtureAssetsLoadWithoutErrors)
+{
+    // A damaged asset in SetUp is named here; the tests below would only show a wrong state or
+    // position.
+    for (const char* path : {"Anim/Idle", "Anim/Walk", "Anim/Wave", "Anim/Eat"})
+        EXPECT_NE(AnimationClip::Load(path), nullptr) << path;
+    auto guest = AnimatorController::Load("Anim/Guest");
+    ASSERT_NE(guest, nullptr);
+    ASSERT_EQ(guest->layers.size(), 1u);
+    // Still is the one state that is meant to have no clip.
+    for (const auto& state : guest->layers[0].states)
+        EXPECT_EQ(state.clip == nullptr, state.name == "Still") << state.name;
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
 
 TEST_F(AnimatorTest, ClipsInterpolateLinearlyAndHoldOutsideTheirKeys)
 {
@@ -180,6 +205,8 @@
         EXPECT_NEAR(c.clip->Sample(0, c.clip->ClipTime(c.stateTime)).vector.x, c.x, 1e-4f)
             << c.clip->name << " at " << c.stateTime;
     auto eat = AnimationClip::Load("Anim/Eat");
+    ASSERT_NE(eat, nullptr);
+    ASSERT_EQ(eat->curves.size(), 2u);
     // Curve 1 is the Euler curve, from 0 to 90 degrees about z over 2 s, so at 1 s it stands at 45
     // degrees. Turning the x axis by that gives equal x and y parts of sqrt(0.5).
     Vector3 up = eat->Sample(1, 1.0f).rotation * Vector3::right();
@@ -238,6 +265,7 @@
 TEST_F(AnimatorTest, EventsFireOncePerPassInTimeOrder)
 {
     auto eat = AnimationClip::Load("Anim/Eat");
+    ASSERT_NE(eat, nullptr);
     // Turns event pointers into names so the results can be compared with plain lists. The
     // pointers are not kept.
     auto names = [](const std::vector<const AnimationClip::Event*>& events)
@@ -257,6 +285,7 @@
     EXPECT_EQ(names(eat->EventsBetween(1.5f, 9, false)), V{}) << "a one-shot clip does not come round again";
     Write("Anim/Loop", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "function": "Tick"}]})");
     auto loop = AnimationClip::Load("Anim/Loop");
+    ASSERT_NE(loop, nullptr);
     // Times run on past the clip's length instead of wrapping: 0.9 to 1.6 contains the tick at
     // 1.5, and 0.4 to 2.6 contains those at 0.5, 1.5 and 2.5.
     EXPECT_EQ(names(loop->EventsBetween(0.9f, 1.6f, false)), V{"Tick"});
@@ -355,16 +384,25 @@
     a->Play("Still");
     Frames(5);
     EXPECT_NEAR(ArmX(), 7, 1e-6f);
-    // A clip naming a bone the object lacks is logged once and animates the rest.
-    Write("Anim/Ghost", R"({"length": 1, "curves": [{"path": "Tail", "property": "localPosition",
-        "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
-    Write("Anim/GhostController", R"({"layers": [{"states": [{"name": "Ghost", "clip": "Anim/Ghost"}]}]})");
+    // A clip naming a bone the object lacks is logged once and animates the rest. The arm's curve
+    // comes after the missing one, so giving up at Tail would leave the arm at 7.
+    Write("Anim/Ghost", R"({"length": 1, "curves": [
+        {"path": "Tail", "property": "localPosition", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+        {"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [3, 0, 0]}]}]})");
+    Write("Anim/GhostController", R"({"layers": [{"name": "Base", "defaultState": "Ghost",
+        "states": [{"name": "Ghost", "clip": "Anim/Ghost"}]}]})");
+    // Loaded before the log is cleared: a controller that fails to load logs an error too, which
+    // the count below could not tell from the one for the missing bone.
+    auto ghost = AnimatorController::Load("Anim/GhostController");
+    ASSERT_NE(ghost, nullptr);
     // Cleared so that the count below covers just the missing bone; five frames must not repeat
     // the error.
     Log::Clear();
-    a->SetController(AnimatorController::Load("Anim/GhostController"));
+    a->SetController(ghost);
     Frames(5);
+    EXPECT_EQ(a->CurrentStateName(), "Ghost");
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_NEAR(ArmX(), 3, 1e-6f) << "the bones that exist are still animated";
     // No controller at all: every call is harmless.
     auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
     bare->SetTrigger("Walk");
